Every per-column setting of FlexGrid (alignment, drop-down choices and their keys, buttons, cursors, check boxes, tooltips) repeats the same vector bookkeeping by hand. Each setter grows its own vector and each getter tests its own bounds, with casts between int and size_t on nearly every line. The single meaningful statement is hard to pick out, and a new setting means copying the pattern again. Please state the grow-and-store rule and the read-or-default rule once, and have all these settings use them. What every getter returns and what every setter accepts must stay as it is.

The column settings of FlexGrid live in seven vectors: alignment_, choices_, keys_, buttons_, cursors_, checkBoxes_ and toolTips_. Each vector grows only when a column is first set, so it can be shorter than the grid is wide. That makes two rules necessary. A write must lengthen the vector as far as the column, and a read past the end must give a default.

Today both rules are written out again for every setting. SetColButton compares col with static_cast<int>(buttons_.size()), resizes to static_cast<size_t>(col) + 1 and then indexes with a third cast. SetColCheckBox, SetColCursor, SetColToolTip and SetColAlignment do the same with another vector name. The readers repeat the bounds test, some as an early return and some, like ColButton and ColCheckBox, as one long boolean expression. Nothing here is wrong, but a slip in one copy, such as testing one vector and indexing another, would be easy to overlook.

I want two small function templates in the file's anonymous namespace. ValoreColonna returns the entry of a column, or a default when the column is negative or past the end. ImpostaColonna lengthens the vector if needed and stores the value. They take the vector as a parameter, so they need no access to the class and the header stays untouched. The casts then remain in these two functions alone, as far as column settings are concerned.

The code also suggests a single struct per column, with one vector of structs instead of seven vectors. That would be tidier still, but the vectors are members declared in the header, so it would reach beyond this file. Sizing all the vectors in SetCols would remove the growth step, but it would raise new questions about what happens to settings when the grid shrinks. Keeping the vectors and naming the two rules changes no behaviour.

The default needs care. For most of the vectors a value-initialised element is the right filler: false, an empty QString, an empty QStringList or an empty optional. Alignment is the exception, because a value-initialised Qt::Alignment has no flags set, whereas skipped columns must read as kDefaultAlignment. Both templates therefore take the default as an optional last argument, and only the alignment functions pass it.

Take a grid with at least five columns and an empty alignment_, and call SetColAlignment(4, Qt::AlignCenter). The present lines resize the vector to five entries filled with kDefaultAlignment and then overwrite entry 4, so ColAlignment(2) gives left and vertically centred, and ColAlignment(4) gives Qt::AlignCenter. With ImpostaColonna the index is 4, the size 0 is not greater than it, the vector is resized to 5 with the same filler and entry 4 is stored. ColAlignment(7) is past the end, and it returns kDefaultAlignment both before and after.

Negative columns matter on the reading side. ColButton(-1) is false today because of its col >= 0 test, and ValoreColonna tests col < 0 before it casts, so -1 never turns into a huge index and the result is still false. ColCheckBox has a stricter lower bound, col >= fixedCols_, which keeps a fixed column from counting as a check-box column. That condition is specific to this setting, so it stays in ColCheckBox in front of the shared read. On the writing side, every setter already returns early when col is negative or not below Cols(), so ImpostaColonna can rely on a valid column.

The drop-down lists are the one case where two vectors move together. SetColComboList currently lengthens keys_ along with choices_ so that SetColComboKeyed can index it without a test, and then clears the old keys. Storing an empty QStringList in keys_ through ImpostaColonna does both at once. SetColComboKeyed can then store its keys in the same way after calling SetColComboList, and it no longer depends on the other function having made room. The order still matters, since SetColComboList clears the keys, and the comment about growing keys_ has to be reworded.

Two type details need attention. ImpostaColonna deduces its element type from both the vector and the value, so SetColCursor has to pass std::optional(shape) rather than a bare Qt::CursorShape, otherwise the deduction conflicts. For buttons_ and checkBoxes_ the element type is bool, and vector<bool> returns a proxy on a write. Assigning through valori[i] works with that proxy, and ValoreColonna returns T by value, so it never hands out a reference to a packed bit.

Callers should notice nothing. Forms look up a text in ColComboList, and existing tests compare ColAlignment, ColToolTip, ColComboKeys and ColCursor with exact values, so the signatures and results have to hold. The cases most worth pinning down in a test are a high column set first with a skipped column read afterwards, a read at -1 and past the end, and a keyed list replaced by a plain one, after which ColComboKeys must be empty.

@@ -161,6 +161,23 @@
  private:
   FlexGrid* grid_;
 };
+
+// The column settings sit in vectors that reach only to the highest column set so far. A column
+// past the end, or a negative one, reads as predefinito.
+template <typename T>
+T ValoreColonna(const std::vector<T>& valori, int col, const T& predefinito = T()) {
+  if (col < 0 || static_cast<size_t>(col) >= valori.size()) return predefinito;
+  return valori[static_cast<size_t>(col)];
+}
+
+// Stores the setting of a column, which the caller has checked against the grid. Columns skipped
+// over get riempimento: in an empty vector, setting column 4 creates entries 0 to 4.
+template <typename T>
+void ImpostaColonna(std::vector<T>& valori, int col, const T& valore, const T& riempimento = T()) {
+  const auto i = static_cast<size_t>(col);
+  if (i >= valori.size()) valori.resize(i + 1, riempimento);
+  valori[i] = valore;
+}
 
 QString HeadingText(QString s) {
   // The pair has to be replaced first; otherwise "A\r\nB" would end up with two line breaks.
@@ -346,17 +363,13 @@
 }
 
 Qt::Alignment FlexGrid::ColAlignment(int col) const {
-  if (col < 0 || col >= static_cast<int>(alignment_.size())) return kDefaultAlignment;
-  return alignment_[static_cast<size_t>(col)];
+  return ValoreColonna(alignment_, col, kDefaultAlignment);
 }
 
 void FlexGrid::SetColAlignment(int col, Qt::Alignment alignment) {
   if (col < 0 || col >= Cols()) return;
-  // Columns skipped over get the default: setting column 4 first creates entries 0 to 4. Columns
-  // past the end of the vector read as default too.
-  if (col >= static_cast<int>(alignment_.size()))
-    alignment_.resize(static_cast<size_t>(col) + 1, kDefaultAlignment);
-  alignment_[static_cast<size_t>(col)] = alignment;
+  // Columns skipped over need the default spelled out, since a blank Qt::Alignment has no flags.
+  ImpostaColonna(alignment_, col, alignment, kDefaultAlignment);
   viewport()->update();
 }
 
@@ -398,18 +411,14 @@
 // An empty list means that the column has no drop-down, and createEditor then falls back to Qt's
 // ordinary editor.
 QStringList FlexGrid::ColComboList(int col) const {
-  if (col < 0 || col >= static_cast<int>(choices_.size())) return {};
-  return choices_[static_cast<size_t>(col)];
+  return ValoreColonna(choices_, col);
 }
 
 void FlexGrid::SetColComboList(int col, const QStringList& choices) {
   if (col < 0 || col >= Cols()) return;
-  if (col >= static_cast<int>(choices_.size())) choices_.resize(static_cast<size_t>(col) + 1);
-  // keys_ grows along with choices_ so that SetColComboKeyed can index it directly. The old keys
-  // are cleared below because they belong to the old choices.
-  if (col >= static_cast<int>(keys_.size())) keys_.resize(static_cast<size_t>(col) + 1);
-  choices_[static_cast<size_t>(col)] = choices;
-  keys_[static_cast<size_t>(col)].clear();
+  ImpostaColonna(choices_, col, choices);
+  // The old keys are cleared because they belong to the old choices.
+  ImpostaColonna(keys_, col, QStringList());
 }
 
 void FlexGrid::SetColComboKeyed(int col, const QString& lista) {
@@ -422,24 +431,21 @@
   // The keys have to be stored after this call, which clears them. They keep the order of the
   // texts, because setModelData finds a key by its position.
   SetColComboList(col, testi);
-  keys_[static_cast<size_t>(col)] = chiavi;
+  ImpostaColonna(keys_, col, chiavi);
 }
 
 QStringList FlexGrid::ColComboKeys(int col) const {
-  if (col < 0 || col >= static_cast<int>(keys_.size())) return {};
-  return keys_[static_cast<size_t>(col)];
+  return ValoreColonna(keys_, col);
 }
 
 void FlexGrid::SetColButton(int col, bool on) {
   if (col < 0 || col >= Cols()) return;
-  if (col >= static_cast<int>(buttons_.size()))
-    buttons_.resize(static_cast<size_t>(col) + 1, false);
-  buttons_[static_cast<size_t>(col)] = on;
+  ImpostaColonna(buttons_, col, on);
   viewport()->update();
 }
 
 bool FlexGrid::ColButton(int col) const {
-  return col >= 0 && col < static_cast<int>(buttons_.size()) && buttons_[static_cast<size_t>(col)];
+  return ValoreColonna(buttons_, col);
 }
 
 // The rectangle is in viewport coordinates, as the mouse events are. It is empty for fixed or
@@ -478,8 +484,7 @@
 
 void FlexGrid::SetColCursor(int col, Qt::CursorShape shape) {
   if (col < 0 || col >= Cols()) return;
-  if (col >= static_cast<int>(cursors_.size())) cursors_.resize(static_cast<size_t>(col) + 1);
-  cursors_[static_cast<size_t>(col)] = shape;
+  ImpostaColonna(cursors_, col, std::optional(shape));
   // Without tracking, move events arrive only while a button is held, and the cursor would not
   // change on hover.
   viewport()->setMouseTracking(true);
@@ -488,22 +493,18 @@
 // No value means that the column has no cursor of its own, which differs from a column set to the
 // arrow.
 std::optional<Qt::CursorShape> FlexGrid::ColCursor(int col) const {
-  if (col < 0 || col >= static_cast<int>(cursors_.size())) return std::nullopt;
-  return cursors_[static_cast<size_t>(col)];
+  return ValoreColonna(cursors_, col);
 }
 
 void FlexGrid::SetColCheckBox(int col, bool on) {
   if (col < 0 || col >= Cols()) return;
-  if (col >= static_cast<int>(checkBoxes_.size()))
-    checkBoxes_.resize(static_cast<size_t>(col) + 1, false);
-  checkBoxes_[static_cast<size_t>(col)] = on;
+  ImpostaColonna(checkBoxes_, col, on);
   viewport()->update();
 }
 
 // A fixed column never counts as a check-box column, even if SetColCheckBox was called for it.
 bool FlexGrid::ColCheckBox(int col) const {
-  return col >= fixedCols_ && col < static_cast<int>(checkBoxes_.size()) &&
-         checkBoxes_[static_cast<size_t>(col)];
+  return col >= fixedCols_ && ValoreColonna(checkBoxes_, col);
 }
 
 bool FlexGrid::CellChecked(int row, int col) const {
@@ -529,8 +530,7 @@
 
 void FlexGrid::SetColToolTip(int col, const QString& tip) {
   if (col < 0 || col >= Cols()) return;
-  if (col >= static_cast<int>(toolTips_.size())) toolTips_.resize(static_cast<size_t>(col) + 1);
-  toolTips_[static_cast<size_t>(col)] = tip;
+  ImpostaColonna(toolTips_, col, tip);
 }
 
 void FlexGrid::SetCellToolTip(int row, int col, const QString& tip) {
@@ -545,8 +545,7 @@
 }
 
 QString FlexGrid::ColToolTip(int col) const {
-  if (col < 0 || col >= static_cast<int>(toolTips_.size())) return {};
-  return toolTips_[static_cast<size_t>(col)];
+  return ValoreColonna(toolTips_, col);
 }
 
 // Searches only below the heading, whatever row is given, and cuts the columns to the grid. Cells
